The markdown smoke window shows its unfinished answer as one fixed line, "Working on it…", so nobody can watch an answer arrive there: half-written markdown being laid out again and again, then the switch to finished. Please let the program take `stream` as an argument. The second answer should then think for a few seconds, receive the sample answer gradually, and finish, with the view keeping its end in sight until then. `light` and `stream` should work together in either order, so `light` must count wherever it stands. Without `stream`, the window should show what it shows today.

The constructor gives `running_` a line of thinking and the text "Working on it…", and leaves `done` unset. Nothing in the drawing code I am touching feeds it more text, so the second answer is a still picture of a running one. The cases most likely to look wrong in a live transcript come from growth: emphasis that is not closed yet, a table with only its header, a code fence without its end. The finished answer contains such elements only in complete form, so this window cannot show their intermediate states.

The sample text already exists as `kAnswer`, so the streamed answer can reuse it, and the end result can be compared by eye with the finished answer above it. I make this an option and not the default, because the still window is useful for looking at one stable frame. With `stream` the text starts empty, so the answer first has thinking only, and then the text arrives.

For the pace I can either append a fixed piece per frame or derive the length from the clock. A piece per frame ties the speed to how often frames run, and mouse movement causes extra frames, so moving the pointer would speed up the answer. `Frame::time()` gives seconds since the context started, so I compute how many bytes should have arrived by now and append only the difference. An early or late frame then changes the size of a step and not the overall pace. `SharedText` has `operator+=` and grows in place, which is also how a real streaming answer is meant to grow.

Some values make this concrete. Today `running_.text` is "Working on it…" at two seconds and still is at four. With `stream`, 3 seconds of thinking and 80 bytes per second, the text is empty at two seconds, because the elapsed streaming time is clamped to zero. At four seconds it holds the first 80 bytes of `kAnswer`. Once the computed length reaches the size of `kAnswer`, `std::min` holds it there, and `done` becomes true in that same frame, before the answer is drawn.

The runner sleeps when there is neither input nor a repaint request, and a request holds only for the frame that made it. The streaming step therefore has to ask again in each frame while the answer is unfinished, and 50 ms is short enough to look continuous. I place the request before the last piece is handled, so the finishing frame asks for one more. That extra frame matters because a scroll position set with `SetScrollHereY` takes effect in the following frame. After it, `done` makes the step return at once, and the window can sleep again as far as this code is concerned.

The second answer sits below a long one, so its end will probably fall outside the window as it grows, and under a virtual display nobody may be there to scroll. I therefore keep the bottom of the child in view while the answer is arriving, from its thinking phase on. The cost is that the wheel cannot hold another position during that time. Once the answer is finished, the scroll position belongs to the user again.

Cutting at an arbitrary byte could split a UTF-8 character, but `kAnswer` is ASCII as it stands, so I state that assumption beside the function instead of writing boundary handling that nothing uses. Anyone who puts other characters into the sample has to revisit it.

In `main`, only `argv[1]` is compared with "light", so `stream light` would open the dark palette. A loop over the arguments fixes the order problem, and unknown words remain ignored. The one difference for existing calls is that `light` also counts after another word. The checks to make by eye are `stream`, `light stream` and `stream light`, and a run without arguments, which must still show "Working on it…". In the streaming runs, the second answer should end up with the same body as the first.

@@ -2,12 +2,17 @@
 // The agent's answer view in a real window, for looking at under a virtual
 // display until the agent pane draws its transcript: a finished answer with
 // thinking, headings, lists, a quote, a table, a code block and links, and
-// one still thinking. Arguments: "light" for the light palette.
+// one still thinking. Arguments, in any order: "light" for the light palette,
+// "stream" to have the second answer arrive bit by bit and then finish.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/src/agent/ui/transcript/assistant.hpp"
@@ -19,7 +24,8 @@
 using namespace qov;
 
 // Opens a window on two answers drawn one under the other from a shared markdown cache, one
-// finished and one still running. An update draws both into a scrolling child, then runs the link
+// finished and one still running, which finishes too when it is streamed. An update draws both
+// into a scrolling child, then runs the link
 // confirmation and keeps the line it returns as a status, shown above the view and printed to
 // stdout. What must last between frames lives in the app object, since the view structs are made
 // anew for each update.
@@ -50,14 +56,15 @@
 public:
     // running_ leaves done unset, which makes it the answer in progress. done_ carries 75 seconds
     // of thinking and has that section open from the first frame.
-    explicit MarkdownViewApp(bool light) : light_(light) {
+    // Streamed, running_ starts without text and stream_answer fills it.
+    MarkdownViewApp(bool light, bool is_streaming) : light_(light), is_streaming_(is_streaming) {
         done_.text = kAnswer;
         done_.thinking = "The user wants the build fixed. Let me read CMakeLists.txt first.";
         done_.done = true;
         done_.think_secs = 75;
         done_.is_thinking_open = true;
         running_.thinking = "Checking the tests next";
-        running_.text = "Working on it…";
+        if (!is_streaming_) running_.text = "Working on it…";
     }
     std::array<float, 4> clear_colour() const override {
         return light_ ? std::array<float, 4>{1, 1, 1, 1} : std::array<float, 4>{0.05f, 0.05f, 0.06f, 1};
@@ -72,7 +79,10 @@
             // The view struct lasts one frame, so it gets a pointer to the member: a flag changed
             // by a click is then still there for the next frame.
             last.is_memories_open = &is_memories_open;
+            const bool is_arriving = is_streaming_ && stream_answer(f);
             agent::ui::transcript::draw_assistant_item(f, cache_, running_, last);
+            // Nobody may be there to scroll, so the end of a growing answer is kept in view.
+            if (is_arriving) ImGui::SetScrollHereY(1.0f);
             ImGui::EndChild();
         }
         // This runs whether or not begin_area returned true, while EndChild pairs with BeginChild
@@ -92,7 +102,30 @@
     }
 
 private:
+    // How long the streamed answer only thinks, how fast its text then arrives, and how often a
+    // frame is asked for until it is finished.
+    static constexpr double kStreamThinkSecs = 3;
+    static constexpr double kStreamBytesPerSec = 80;
+    static constexpr std::chrono::milliseconds kStreamInterval{50};
+
+    // Brings running_ up to the part of kAnswer due by the toolkit's clock, and finishes it with
+    // the last of it. False once it was finished in an earlier frame. kAnswer is ASCII, so a cut
+    // at any byte splits no character.
+    bool stream_answer(qov::ui::Frame& f) {
+        if (running_.done) return false;
+        // The finishing frame asks too: the scroll it sets takes effect in the next one.
+        f.request_repaint_after(kStreamInterval);
+        const std::string_view answer = kAnswer;
+        const double secs = std::max(0.0, f.time() - kStreamThinkSecs);
+        const std::size_t arrived = std::min(answer.size(), static_cast<std::size_t>(secs * kStreamBytesPerSec));
+        const std::size_t shown = running_.text.size();
+        if (arrived > shown) running_.text += answer.substr(shown, arrived - shown);
+        running_.done = arrived == answer.size();
+        return true;
+    }
+
     bool light_;
+    bool is_streaming_;
     markdown_view::MarkdownCache cache_;
     records::ChatItem::Assistant done_, running_;
     std::string status_;
@@ -104,11 +137,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool light = argc > 1 && std::strcmp(argv[1], "light") == 0;
+    bool light = false, is_streaming = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "light") == 0) light = true;
+        if (std::strcmp(argv[i], "stream") == 0) is_streaming = true;
+    }
     qov::ui::WindowOptions options;
     options.title = "Qov markdown view";
-    // The runner builds the app through this factory, which holds its own copy of light. A failed
-    // run becomes exit code 1.
-    auto result = qov::ui::run_window(options, [light] { return std::make_unique<MarkdownViewApp>(light); });
+    // The runner builds the app through this factory, which holds its own copies of the flags. A
+    // failed run becomes exit code 1.
+    auto result = qov::ui::run_window(
+        options, [light, is_streaming] { return std::make_unique<MarkdownViewApp>(light, is_streaming); });
     return result ? 0 : 1;
 }
